The run's documented controls are only partly exercised. The focus-loss test is named for P or the menu's Esc resuming, yet it never presses Esc in the open menu to resume. The pad's Back is judged by a log line alone, so a restart that never reaches the start screen would pass.

Please cover the ways to pause a run (Esc, P, the pad's Start, focus loss), to resume it from the menu (those keys, Enter, a click on Resume), and to restart it from the menu (R, a click, the highlighted entry). Check what the player sees afterwards.

The gap is easiest to see in LosingTheWindowFocusPausesAndPOrTheMenusEscResumes. It presses P and sees a countdown, then presses Escape during that countdown and sees the menu return with the countdown at zero. There it ends. The name promises that Esc in the menu resumes, but Escape is never pressed while the menu stands open, so a menu that ignored Esc would pass.

ThePadsStartPausesAndResumesAndItsBackRestarts has a similar weakness at its end. After pad:back it only looks for "RunShell: restart" in the log. That line tells me a restart was asked for, not that the player gets a level standing ready. If the curtain closed and never opened again, the test would still be green.

RunShell's own header says that a run pauses on Esc, P, the pad's Start and focus loss, and that R and the pad's Back restart it. The menu adds its own entries for resuming and restarting. These are alternative triggers for the same outcome, which makes a parameterised suite the natural form: one body states the outcome, and the parameter says which press leads there. StartPressTest already has this shape for the presses that start a run, so I follow it, including the const char* parameter.

The alternative is to append more presses to the existing tests. I prefer not to, because each extra press would then start from whatever state the previous one left, and one broken control would hide the ones after it. With a suite, each press gets its own world and its own result. Only the missing Esc belongs in the existing focus test, since that test claims it by name.

PausePressTest runs 30 frames after the start, checks that nothing is paused yet, and sends the parameter through Key. Focus loss needs no special branch, because Input treats it as a key of its own, kFocusLost. Its data() is a null-terminated literal, so it fits the parameter type. The body then expects the shell paused, the menu open and no countdown, and after 30 more frames the same role position and the same music time.

ResumePressTest pauses with Escape, waits ten frames, and resumes with Return, P, Escape, pad:start or a click on the first menu entry. The menu must be gone and the countdown running. Thirty frames later the role and the music must still be where they were, because the countdown lasts 3 seconds, which is 180 frames at 60 per second. A resume that skipped the countdown would be caught there.

After another 170 frames the countdown is over. A key takes one frame, so that makes 201 frames since the press, about 21 beyond the countdown. A click takes two frames, pressed in one and released in the next, and the numbers leave room for that. I keep the running time short on purpose: about 30 frames before the pause and 21 after it, since no jump is made and a long run would probably end in a fall.

For the restart from the menu I take three presses: R, a click on the second entry, and moving the highlight down before pressing Return. I do not include the pad's Back inside the menu. The header names it as a restart control but does not say what it does while the menu is open, and I would rather not pin down something I have only guessed. Quit stays out too, because it ends the program and has nothing to do with carrying on a run.

The restart body checks the immediate effects first: not paused, menu closed, time scale back at 1, the restart in the log and no fall in it. Then it waits for the start pill and expects the role at zero and no results card. Finally it presses Return and expects a running second attempt. I leave out a check for the Fail state right after the press, because the click uses one frame more than a key and I do not want the suite to depend on how quickly the curtain closes.

The wait for the start pill deserves a helper. RIsAFreshAttemptThroughTheCurtainWithNoDeath already steps up to 300 frames and then asserts StartShown with the log attached. I need the same wait in the new restart suite and after the pad's Back, so StartComes holds the loop with the same limit and returns an AssertionResult. A failure then names the missing pill and carries the log, and the calling test can stop with ASSERT_TRUE. The R test uses it as well, so its bound and its meaning stay the same.

The focus test can be sharpened a little further. Its comment says that the countdown is dropped so that a later resume starts a new one, yet nothing verifies that later resume. If I press Escape straight after P, almost nothing has been counted, and a countdown that wrongly carried on would look nearly the same as a new one. So I let 60 frames pass first.

With values: P starts the countdown at 3 seconds, and 60 frames later about 2 seconds are left, which is below the 2.5 the test asks for. Escape brings the menu back and the countdown reads 0. A second Escape must then give more than 2.9. If the shell resumed from the remainder, the reading would be about 2 and the check would fail. Under the present lines neither that mistake nor a dead Esc in the menu is noticed, because the last thing looked at is the reopened menu.

For the pad, take a Back that writes its log line but leaves the curtain closed. The present ending finds "RunShell: restart" and passes. With the wait added, 300 frames go by without a pill and the test fails with the log. When the restart works, the role stands at zero and Card() is empty, as the R test already expects of a restart.

The existing checks all remain, so nothing covered today is given up. What needs care is that the new expectations follow from documented behaviour: the header says that Resume closes the menu and that a run goes on after the countdown, and that a restart is a fresh attempt through the curtain. The one inference I make is that the menu's Restart entry goes through the same call as R and so writes the same log line. That is probably so, as the header lists RestartRun among the calls the menus make.

@@ -60,6 +60,14 @@
     }
     // The pause menu's buttons, top to bottom: Resume, Restart, Practice, Levels, Settings, Quit.
     static Vec2 PauseButton(int index) { return {0, 160.0f - 72.0f * static_cast<float>(index)}; }
+    bool PauseMenuOpen() const { return ViewModuleManager::Instance().IsOpened(ViewNames::PauseViewModule); }
+    // Steps until the start pill is up, 300 frames at most. Hands back a result to assert on, so a
+    // pill that never comes stops the test with the log.
+    ::testing::AssertionResult StartComes() {
+        for (int i = 0; i < 300 && !Shell().StartShown(); ++i) world.Step(kDt);
+        if (Shell().StartShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no start pill after 300 frames\n" << LogText();
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
@@ -172,6 +180,61 @@
     EXPECT_NEAR(offBeat(), 0, 1e-3);
 }
 
+class PausePressTest : public AroundTheRunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PausePressTest, OpensTheMenuAndHoldsTheRun) {
+    Boot();
+    Key("Return");
+    Steps(30);
+    ASSERT_FALSE(Shell().paused());
+    Key(GetParam());
+    EXPECT_TRUE(Shell().paused());
+    EXPECT_TRUE(PauseMenuOpen());
+    EXPECT_EQ(Shell().countdown(), 0);
+    const float zPaused = RoleZ();
+    const double musicPaused = Music().time();
+    Steps(30);
+    EXPECT_EQ(RoleZ(), zPaused);
+    EXPECT_EQ(Music().time(), musicPaused);
+}
+
+// The lost focus reaches the input as a key of its own, so it goes in by name like the others.
+INSTANTIATE_TEST_SUITE_P(Presses, PausePressTest,
+                         ::testing::Values("Escape", "P", "pad:start", Input::kFocusLost.data()));
+
+class ResumePressTest : public AroundTheRunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ResumePressTest, ClosesTheMenuAndTheRunGoesOnAfterTheCountdown) {
+    Boot();
+    Key("Return");
+    Steps(30);
+    Key("Escape");
+    ASSERT_TRUE(PauseMenuOpen());
+    const float zPaused = RoleZ();
+    const double musicPaused = Music().time();
+    Steps(10);
+    const std::string how = GetParam();
+    if (how == "Click")
+        Click(PauseButton(0));
+    else
+        Key(how);
+    EXPECT_FALSE(PauseMenuOpen());
+    EXPECT_GT(Shell().countdown(), 0);
+    // Well inside the 180 frames of the countdown: still held.
+    Steps(30);
+    EXPECT_EQ(RoleZ(), zPaused);
+    EXPECT_EQ(Music().time(), musicPaused);
+    // Some 20 frames past its end, too few to reach anything that needs a jump.
+    Steps(170);
+    EXPECT_FALSE(Shell().paused());
+    EXPECT_EQ(Controller().m_state, GameController::State::Run) << LogText();
+    EXPECT_GT(RoleZ(), zPaused);
+    EXPECT_GT(Music().time(), musicPaused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ResumePressTest,
+                         ::testing::Values("Return", "P", "Escape", "pad:start", "Click"));
+
 TEST_F(AroundTheRunTest, LosingTheWindowFocusPausesAndPOrTheMenusEscResumes) {
     Boot();
     Key("Return");
@@ -183,12 +246,19 @@
     EXPECT_TRUE(Shell().paused());
     Key("P");
     EXPECT_GT(Shell().countdown(), 0);
+    // A second of it goes by, so that what is left can be told from a new countdown.
+    Steps(60);
+    ASSERT_LT(Shell().countdown(), RunShell::kCountdown - 0.5f);
     // Esc during the countdown goes back to the menu.
     Key("Escape");
     // The countdown is dropped, not halted: it reads zero again while the menu is back, so a later
     // resume starts a new one.
     EXPECT_EQ(Shell().countdown(), 0);
     EXPECT_TRUE(ViewModuleManager::Instance().IsOpened(ViewNames::PauseViewModule));
+    // Esc in the menu is that later resume.
+    Key("Escape");
+    EXPECT_FALSE(PauseMenuOpen());
+    EXPECT_GT(Shell().countdown(), RunShell::kCountdown - 0.1f);
 }
 
 TEST_F(AroundTheRunTest, RIsAFreshAttemptThroughTheCurtainWithNoDeath) {
@@ -200,8 +270,7 @@
     // state, as the last line of this test shows.
     EXPECT_TRUE(LogHas("RunShell: restart"));
     EXPECT_FALSE(LogHas("GameController , Fall"));
-    for (int i = 0; i < 300 && !Shell().StartShown(); ++i) world.Step(kDt);
-    ASSERT_TRUE(Shell().StartShown()) << LogText();
+    ASSERT_TRUE(StartComes());
     EXPECT_EQ(RoleZ(), 0);
     EXPECT_EQ(Card(), "");  // no results card for a restart
     Key("Return");
@@ -221,6 +290,38 @@
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_EQ(Controller().m_state, GameController::State::Fail);
 }
+
+class RestartPressTest : public AroundTheRunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RestartPressTest, LeavesThePauseMenuForAFreshAttempt) {
+    Boot();
+    Key("Return");
+    Steps(30);
+    Key("Escape");
+    ASSERT_TRUE(PauseMenuOpen());
+    const std::string how = GetParam();
+    if (how == "Click") {
+        Click(PauseButton(1));
+    } else if (how == "Highlight") {
+        Key("pad:dpdown");  // from Resume to Restart
+        Key("Return");
+    } else {
+        Key(how);
+    }
+    EXPECT_FALSE(Shell().paused());
+    EXPECT_FALSE(PauseMenuOpen());
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_TRUE(LogHas("RunShell: restart"));
+    EXPECT_FALSE(LogHas("GameController , Fall"));
+    ASSERT_TRUE(StartComes());
+    EXPECT_EQ(RoleZ(), 0);
+    EXPECT_EQ(Card(), "");
+    Key("Return");
+    EXPECT_EQ(Controller().m_state, GameController::State::Run) << LogText();
+    EXPECT_EQ(LevelRecords::Current().Attempts("Level1"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, RestartPressTest, ::testing::Values("R", "Click", "Highlight"));
 
 TEST_F(AroundTheRunTest, AFailShowsThePercentageTheAttemptAndANewBestKeptInThePreferences) {
     Boot();
@@ -622,4 +723,8 @@
     EXPECT_FALSE(Shell().paused());
     Key("pad:back");
     EXPECT_TRUE(LogHas("RunShell: restart"));
-}
+    // The log only says that a restart was asked for; the level has to stand ready again too.
+    ASSERT_TRUE(StartComes());
+    EXPECT_EQ(RoleZ(), 0);
+    EXPECT_EQ(Card(), "");
+}
